dialogscreens always takes the desktop's language, so capturing the dialogs in another one means changing the environment. Let the caller optionally name a language after the dialog's name. A named language other than English that has no translation should end the run with an error, not yield English screenshots.

At present main passes a default-constructed QLocale to InstallTranslations and ignores the bool it returns. The usage line offers the screen name and nothing else, so the language comes entirely from the environment. InstallTranslations already takes any locale and reports whether it found a translation of the program's texts, so what is missing is a way to pass the caller's choice in and a use for that result.

I read the language from the second argument and make it the default with QLocale::setDefault, instead of handing a separate locale to InstallTranslations alone. Widgets created afterwards take the default locale, so numbers in spin boxes and similar controls follow the same language as the texts. Passing the locale to InstallTranslations alone could mix German texts with the desktop's number format. The name has to come second because the screen name is already the first argument.

The result of InstallTranslations needs some care. English is the language the texts are written in and needs no translation, so a false result is normal there and must not stop the run. For another named language, false means that the screenshot would show English texts under the wrong label, so I print a message to stderr and return 1 before any window exists. Qt turns a name it does not know into the C locale, whose language is not English, so a typing mistake should end the same way. Without a second argument the result stays ignored, and a desktop in an untranslated language still gets its screenshots.

On a German desktop, "about en" shows German texts under the present lines, provided that translation exists, because the second word is never read here; under the new lines it shows English. "about xx" is accepted today, while afterwards it prints that there is no translation for "xx" and exits with status 1. A test should pin down both of these, and also that "about" alone still follows the desktop.

@@ -1,6 +1,9 @@
 // Shows one dialog of the program as the user meets it, for a screenshot under a
 // virtual display.
 // Usage: dialogscreens <menu|field|fieldedit|title|colors|existing|about|protection|publish|publishing|step1..step5>
+//                      [language]
+// The language is a locale name such as "de"; without it the desktop's is used. A named
+// language that has no translation ends the program with an error.
 // Prints the area to capture ("WxH+X+Y") once the dialog is on screen, then waits
 // to be ended.
 
@@ -62,8 +65,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // In the desktop's language, from the translations the build put beside the program.
-    InstallTranslations(QLocale(), QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/translations"));
+    // In the language the second argument names, else the desktop's, from the translations the
+    // build put beside the program. It becomes the default locale, so numbers follow it as well.
+    const bool languageNamed = argc > 2;
+    if (languageNamed)
+        QLocale::setDefault(QLocale(QString::fromLocal8Bit(argv[2])));
+    const bool translated = InstallTranslations(
+        QLocale(), QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/translations"));
+    // English needs no translation. Any other named language without one would be shown in
+    // English; a name Qt does not know becomes the C locale and ends here too.
+    if (languageNamed && !translated && QLocale().language() != QLocale::English) {
+        std::fprintf(stderr, "dialogscreens: no translation for \"%s\"\n", argv[2]);
+        return 1;
+    }
     QApplication::setCursorFlashTime(0);  // a steady text cursor keeps screenshots comparable
     QApplication::setApplicationVersion(ApplicationVersion());
     QApplication::setOrganizationName(QStringLiteral("Quillset Project"));
